The reader can settle its page count at once from characters-per-screen samples measured at fixed places of the text, and it can count the current page from an exact place inside the top line. The reader tests cover neither, so a regression would put a wrong page number in front of the reader unnoticed. Please cover calibrated pages: that they hold until a reset, that an empty set of samples changes nothing, that a jump target or a spoken sentence in the middle of a line decides the page, and that the big-move distance for the return chip follows them.

The step table for PageEstimator feeds update() with a top, a bottom, an at-end flag and the text length. It covers the sampling path well, up to the step marked as locked. The header's update() also takes an optional pageTop, the exact target of a jump inside the top line, and the table has no way to pass one. If update() ignored pageTop tomorrow, every step in that table would still hold.

The second gap is calibrate(). The header says that it takes the median of samples measured at once and stays there until reset, and that no sample leaves the estimate as it was. ReaderPosition forwards to it through calibratePages(). This is a second way into the locked state, so the tests should exercise it next to the sampling path.

For pageTop I extend the existing table instead of writing a separate test. Step gets a last member, pageTop, with std::nullopt as its default, so the existing rows keep their text and meaning. The loop then passes s.pageTop to update(). A missing value is what update() already assumes by default, so the old steps ask exactly what they ask today.

Two new steps share the same screen, 6990 to 7390, after the estimate is locked at 1000 characters per page. Without a pageTop, the page is counted from 6990 and is 7 of 10. With a pageTop of 7010 it is 8 of 10. With the present table, an update() that dropped the argument goes unnoticed; with the new steps it gives 7 where 8 is expected. The second step also ends on page 8, which the check after the loop relies on, because that check expects an update with nothing to measure to leave the page at 8 of 10.

Calibration gets its own test, because its order of events does not fit the table. It starts with one measured screen of 1000 characters and calls calibrate() with an empty list. The estimate has to stay at 1000 and unlocked, and the next screen has to add its sample of 1100. This pins that an empty list neither clears the estimate nor locks it.

Then the test passes 900, 500 and 800, deliberately unsorted. The median is 800, while the middle element as given is 500, so an implementation that forgot to sort fails here. The earlier samples of 1000 and 1100 must not mix in either: with all five values the median would be 900. A text of 10000 characters then has 13 pages, and a big move is 1600 characters.

After that, four screens of different heights go through update(), and the characters per page must remain 800 for each of them. The screen from 2400 to 2700 starts exactly on a page boundary and gives page 4, and the screen with the end in view gives page 13 of 13. A reset followed by a 400-character screen must bring the measured value back, with 25 pages in total.

At the ReaderPosition level I need a target whose line starts on one page while the target itself is on the next. With pages of 2000 characters, line 79 works: it starts at 7979, which is on page 4, and 50 characters further on is 8029, which is on page 5. Most mid-line targets would give the same page under both ways of counting, and a test built on one of them would prove nothing.

The jump test reports a screen that starts at line 78 first, so that the report after the jump really differs from the previous one. A repeated identical report is probably treated as no change, and I do not want the page check to depend on that. After the jump the list reports line 79 at the top, and the page must be 5 while jumpTarget() still holds the target. Then markUserMoved() drops the target, which its inline body in the header shows, and a report starting at line 77 counts from the top line again and gives page 4.

I do not assert offset() after the report that follows the jump. The header promises the exact target through jumpTarget() and the page through pageInfo(), and says nothing clear about whether offset() keeps the target or becomes the line start. The test should not fix a behaviour that I would only be guessing at.

Followed speech uses the same counting for a different reason: the list brings lines in above the sentence, so the top line is the wrong place to count from. The new test lets speech reach character 8029 and then reports a screen that starts at line 77. The top line alone gives page 4, the sentence gives page 5. Closing then has to leave 5 of 11 in the page cache, because that is the number the books tab shows.

The return chip depends on calibration as well, since bigMoveChars() is two screens of the estimate. A ten-line screen measures 1009 characters, so the measured threshold is 2018. A sample of 650 lowers it to 1300, and a quick move from line 12 to line 25, which is 1313 characters, must then offer line 12. A sample of 2100 raises it to 4200, and a quick move from line 12 to line 40, which is 2828 characters, must offer nothing. Under the measured threshold both outcomes would be the opposite, so each case shows that the calibrated value is the one in use.

I choose 650 for a second reason. The first report moves from line 0 to line 12, which is 1212 characters, and that has to stay below the threshold so that the check for no anchor at that point is sound. Likewise, 4200 exceeds even the 4040 characters from the start of the text to line 40, so that case does not depend on where the quick move is taken to begin.

The number of characters on a full screen of lines is now needed in the jump test too, where a reset must return to the measured value for lines 60 to 69. The chip test already spells out that arithmetic inline for lines 0 to 9. I give it a small helper, screenChars(), beside lineStart(), and use it in both places. The existing assertion still compares against the same 2018, so it is no weaker than before.

@@ -34,6 +34,11 @@
 }
 qint64 lineStart(qint64 line) {
   return line * (kLineLen + 1);
+}
+
+// The characters on a screen that shows the lines first..last.
+qint64 screenChars(qint64 first, qint64 last) {
+  return lineStart(last) + kLineLen - lineStart(first);
 }
 
 // Rows first..last visible, the last one ending at lastTrailing.
@@ -106,6 +111,7 @@
     QList<qint64> samples;
     double cpp;
     PageInfo info;
+    std::optional<qint64> pageTop = std::nullopt;
   };
   const qint64 len = 10000;
   const QList<Step> steps = {
@@ -117,10 +123,12 @@
       {3000, 3900, false, {1000, 1100, 800, 900}, 1000, {4, 10}},
       {5000, 6250, false, {1000, 1100, 800, 900, 1250}, 1000, {6, 10}},
       {7000, 7400, false, {1000, 1100, 800, 900, 1250}, 1000, {8, 10}}, // locked
+      {6990, 7390, false, {1000, 1100, 800, 900, 1250}, 1000, {7, 10}},
+      {6990, 7390, false, {1000, 1100, 800, 900, 1250}, 1000, {8, 10}, 7010}, // a target in the top line
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.top);
-    p.update(s.top, s.bottom, s.atEnd, len);
+    p.update(s.top, s.bottom, s.atEnd, len, s.pageTop);
     EXPECT_EQ(p.samples(), s.samples);
     EXPECT_DOUBLE_EQ(p.charsPerPage(), s.cpp);
     EXPECT_EQ(p.pageInfo(), s.info);
@@ -150,6 +158,51 @@
   PageEstimator empty;
   empty.update(0, 10, false, 0);
   EXPECT_EQ(empty.pageInfo(), std::nullopt);
+}
+
+// Samples measured at fixed places of the text settle the pages at once.
+TEST(PageEstimator, SamplesMeasuredAtOnceHoldUntilAReset) {
+  const qint64 len = 10000;
+  PageEstimator p;
+  p.update(0, 1000, false, len);
+
+  // No sample leaves the estimate as it was, still measuring.
+  p.calibrate({});
+  EXPECT_FALSE(p.locked());
+  EXPECT_DOUBLE_EQ(p.charsPerPage(), 1000);
+  EXPECT_EQ(p.pageInfo(), (PageInfo{1, 10}));
+  p.update(600, 1700, false, len);
+  EXPECT_EQ(p.samples(), (QList<qint64>{1000, 1100}));
+
+  // The median of the given samples alone, in whatever order they come.
+  p.calibrate({900, 500, 800});
+  EXPECT_TRUE(p.locked());
+  EXPECT_DOUBLE_EQ(p.charsPerPage(), 800);
+  EXPECT_EQ(p.bigMoveChars(), 1600);
+  struct Case {
+    qint64 top, bottom;
+    bool atEnd;
+    PageInfo info;
+  };
+  const Case cases[] = {
+      {0, 1000, false, {1, 13}},
+      {2400, 2700, false, {4, 13}},
+      {7000, 9000, false, {9, 13}},
+      {9200, 10000, true, {13, 13}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.top);
+    p.update(c.top, c.bottom, c.atEnd, len);
+    EXPECT_DOUBLE_EQ(p.charsPerPage(), 800);
+    EXPECT_EQ(p.pageInfo(), c.info);
+  }
+
+  // After a reset the screens are measured again.
+  p.reset();
+  EXPECT_FALSE(p.locked());
+  p.update(0, 400, false, len);
+  EXPECT_EQ(p.samples(), QList<qint64>{400});
+  EXPECT_EQ(p.pageInfo(), (PageInfo{1, 25}));
 }
 
 // A place reached elsewhere (the book's own layout) counted in the pages the
@@ -314,6 +367,39 @@
   EXPECT_EQ(h.store.progress(kHash)->scrollRatio, std::nullopt);
 }
 
+// 20199 characters in pages of 2000 make 11. Line 79 starts at 7979, on page
+// 4; the target 50 characters into it is on page 5.
+TEST(ReaderPosition, CalibratedPagesCountFromTheExactTargetOfAJump) {
+  Harness h;
+  auto pos = h.make();
+  pos->begin(0);
+  pos->calibratePages({2300, 1700, 2000});
+  pos->onPositionsChanged(rows(0, 9));
+  EXPECT_EQ(pos->pageInfo(), (PageInfo{1, 11}));
+  pos->onPositionsChanged(rows(78, 87));
+  EXPECT_EQ(pos->pageInfo(), (PageInfo{4, 11}));
+
+  const qint64 target = lineStart(79) + 50;
+  pos->jumpToOffset(target);
+  EXPECT_EQ(h.jumps.last(), (std::pair<qint64, double>{79, 0.0}));
+  pos->onPositionsChanged(rows(79, 88));
+  EXPECT_EQ(pos->jumpTarget(), target);
+  EXPECT_EQ(pos->pageInfo(), (PageInfo{5, 11}));
+
+  // The reader's own move counts from the top line again.
+  pos->markUserMoved();
+  EXPECT_EQ(pos->jumpTarget(), std::nullopt);
+  pos->onPositionsChanged(rows(77, 86));
+  EXPECT_EQ(pos->pageInfo(), (PageInfo{4, 11}));
+  EXPECT_DOUBLE_EQ(pos->charsPerPage(), 2000);
+
+  // A reset goes back to what the screen shows.
+  pos->resetPageCalibration();
+  pos->onPositionsChanged(rows(60, 69));
+  EXPECT_DOUBLE_EQ(pos->charsPerPage(), double(screenChars(60, 69)));
+  EXPECT_EQ(pos->pageInfo(), (PageInfo{7, 21}));
+}
+
 // Speech the list follows: the place is the spoken sentence, not the lines
 // the following brings in above it, also while the list is still on its way
 // to a sentence below the page; the reader's own move ends that.
@@ -356,6 +442,25 @@
   pos->markUserMoved();
   pos->onPositionsChanged(rows(58, 67));
   EXPECT_EQ(pos->offset(), lineStart(58));
+}
+
+// The sentence is on page 5, the start of its line and the lines above on page 4.
+TEST(ReaderPosition, CalibratedPagesCountFromTheFollowedSentence) {
+  Harness h;
+  auto pos = h.make();
+  pos->begin(lineStart(79));
+  pos->calibratePages({2000});
+  pos->onPositionsChanged(rows(79, 88));
+  EXPECT_EQ(pos->pageInfo(), (PageInfo{4, 11}));
+  pos->setMode(ReadingMode::TtsFollow);
+  const qint64 sentence = lineStart(79) + 50;
+  pos->followSpeech(sentence);
+  pos->onPositionsChanged(rows(77, 86));
+  EXPECT_EQ(pos->offset(), sentence);
+  EXPECT_EQ(pos->pageInfo(), (PageInfo{5, 11}));
+  // The books tab gets the page of the sentence.
+  pos->close();
+  EXPECT_EQ(h.store.pageCache(kHash), (PageCacheEntry{5, 11}));
 }
 
 TEST(ReaderPosition, OpeningPositionAndClosingWithoutAMove) {
@@ -438,7 +543,7 @@
   pos->begin(0);
   pos->setReturnChipDuration(150ms);
   pos->onPositionsChanged(rows(0, 9)); // 10 lines on screen: about 1000 characters
-  ASSERT_EQ(pos->bigMoveChars(), 2 * (lineStart(9) + kLineLen - lineStart(0)));
+  ASSERT_EQ(pos->bigMoveChars(), 2 * screenChars(0, 9));
   const qint64 big = pos->bigMoveChars();
 
   // Several screens within 1.5 s: the chip offers the start of the move.
@@ -475,3 +580,32 @@
   pos->jumpToOffset(lineStart(150));
   EXPECT_EQ(pos->returnAnchor(), std::nullopt);
 }
+
+// The screen of 10 lines would make 2018 characters a big move; the
+// calibrated pages decide instead.
+TEST(ReaderPosition, CalibratedPagesSetTheDistanceOfABigMove) {
+  struct Case {
+    qint64 sample;
+    qint64 line; // where the quick move from line 12 ends
+    std::optional<qint64> anchor;
+  };
+  const Case cases[] = {
+      {650, 25, lineStart(12)},  // 1313 characters, 1300 are enough
+      {2100, 40, std::nullopt}, // 2828 characters, 4200 are needed
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sample);
+    Harness h;
+    auto pos = h.make();
+    pos->begin(0);
+    pos->calibratePages({c.sample});
+    pos->onPositionsChanged(rows(0, 9));
+    EXPECT_EQ(pos->bigMoveChars(), 2 * c.sample);
+    h.advance(100);
+    pos->onPositionsChanged(rows(12, 21));
+    EXPECT_EQ(pos->returnAnchor(), std::nullopt);
+    h.advance(300);
+    pos->onPositionsChanged(rows(c.line, c.line + 9));
+    EXPECT_EQ(pos->returnAnchor(), c.anchor);
+  }
+}
